Playing a submitted replay on the server is one long function that builds the stand-in game, checks the start state, runs the passes and writes the verdict, all through shared local variables. The score and level of the last pass travel in four separate integers, the rule for noticing that the computer played is written twice, and the folder set-up is repeated in the level check. Separate these stages so that each can be read and changed on its own, and state each rule once. Verdicts, reasons, retries and the time budget must stay exactly as they are.

`Play` does four jobs in one body. It makes the scratch folder and the stand-in game, checks the start state, runs the passes under a time budget, and fills in the `Verdict`. Nothing in it is wrong as far as I can tell, but every stage reads locals declared by an earlier one, so a change to the pass loop means holding the whole function in mind. I want the same behaviour with visible boundaries between the stages.

The clearest symptom is the bookkeeping of the figures. `lastScore`, `lastLevel`, `passScore` and `passLevel` are moved in pairs at the top of the loop, and the verdict picks from them much later through `cut`. Nothing ties a score to its level except the order of the assignments. The two values always travel together, so they belong in one small struct, `Figures`, with one function that reads both from the game.

The second symptom is the computer's play. `WatchedInput::Poll` tests `game->DemoMode` and sets `computerPlayed`, and the loop then tests `g.DemoMode` again and writes the same public field from outside. Both tests are needed: a switch to the computer at the end of a pass may have no later event point to reveal it. What is not needed is two spellings of the rule, so I give `WatchedInput` a `Look` method, called by `Poll` and by the loop, and make the pointer and the flag private.

The third is the folder set-up. The level check and `Play` both assign `AppPath`, `UserPath`, `CachePath` and `LevelSetPath` from the same options and the same scratch folder. These have to agree, because the start state is compared with the level file that the played game is meant to use. A single `SetFolders` makes that agreement explicit.

For the stages themselves I considered plain functions passing a context struct. The objects make that awkward: the display, the recorded input, the watched input, the game and the player refer to one another and must be built in order and never move. A class whose members are declared in that order expresses this directly. I call it `Attempt`, with `Start`, `Run` and `Judge`.

Member order is the delicate part. `recorded_` needs `replay_`, `input_` needs `recorded_`, `headless_` takes the addresses of `display_` and `input_`, `game_` refers into `headless_`, and `player_` needs `game_`, `replay_` and `recorded_`. C++ initialises members in declaration order, so the default initialisers are correct as long as that order is kept. `HeadlessGame` deletes its copy operations, so an `Attempt` cannot be copied and left with pointers into another object.

`replay::Player` is now built with the other members, before the start state is checked, whereas today it is built just after. Its constructor only stores three references, and the real work happens in its `Start` call, which still follows the check. The game is also still watched before the player starts, so any event point reached during that start is seen as it is today.

`Start` and `Run` can each end the attempt early with a rejection or a retry. I return `std::optional<Outcome>`: a value is the final outcome, and nothing means the next stage may follow. An extra flag in `Outcome` would have leaked an internal matter into the public type, and exceptions would have collided with the catch clauses in `VerifyReplay`, which turn anything thrown into a retry. `Play` shrinks to the scratch folder check and the three stages in order.

The scratch folder stays in `Play`, declared before the `Attempt`. It is therefore destroyed after the game that writes into it, as now. The `Attempt` keeps references to the folder's path and to the options, and both outlive it. A missing scratch folder still gives the same retry before any game is built.

Take a short game ended by a new one. After the start the score is 0 at level 1, the first pass brings it to 100, and the second pass begins a new game, which puts it back to 0. `Step` either runs one pass or says why the replay is over, so the third call probably reports the finish. At the top of the third turn `lastScore` takes the 100 held in `passScore`, and `passScore` takes 0. Since `cut` is true, the verdict says 100 at level 1. With `Figures`, `last` takes the pair 100 and 1 from `pass` at the same moment, and `end_` is set from `last`, so the result is identical.

For any other ending the verdict reads the game's present score and level after the loop. `Run` does the same with `FiguresOf(game_)` when the ending is not `EndKind::NewGame`. I choose the pair at the end of `Run`, next to the loop that maintains it, so `Judge` copies the two values and no longer needs to know how the recording ended for them.

The time budget keeps its exact reach. The clock is read at the beginning of `Run`, after the player has started, so the set-up stays outside it as today. It is checked when the pass count is a multiple of `kBudgetEvery`, which is 512. With `maxSeconds` at 0 and a replay longer than 512 passes, both forms give up with "out of time after pass 512", provided some thread time has been spent by then. Counting the set-up as well would be a different policy, and I leave that alone.

The order of refusals matters because only one reason is reported. A damaged state comes first, then a level that differs from its file, then a failing start as a retry, then drift, then a cut recording, then a game over that the played game does not confirm. I keep that sequence and every message as written, since workers and tests rely on `VerifyReplay` and its reasons. `startLevel_` and `randomLevels_` are still taken right after the start, before any pass can change the level.

The existing verification tests should pass without being touched, and they are the main safeguard for a restructuring like this. What they should pin down is a recording ended by a new game, checked for both score and level, one where the computer takes over, which must stay unranked, and one that runs out of budget, which must ask for a retry. If any of these is not covered yet, it is worth adding separately, as each one guards a rule that now has a single home.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 #include "data/user_files.h"
 #include "platform/headless/drawless_display.h"
@@ -47,18 +48,33 @@
  public:
   explicit WatchedInput(replay::ReplayInput& recorded) : recorded_(recorded) {}
   void Poll(std::deque<InputEvent>& queue) override {
-    if (game != nullptr && game->DemoMode) computerPlayed = true;
+    Look();
     recorded_.Poll(queue);
   }
   std::int32_t CursorX() override { return recorded_.CursorX(); }
   void BeginPass() override { recorded_.BeginPass(); }
 
-  const Game* game = nullptr;
-  bool computerPlayed = false;
+  // The game to look at, given once it exists: it is built on this input.
+  void Watch(const Game& game) { game_ = &game; }
+  // Notes whether the computer holds the paddle now. Asked after each pass too: the last
+  // one's end has no event point behind it.
+  void Look() {
+    if (game_ != nullptr && game_->DemoMode) computerPlayed_ = true;
+  }
+  bool ComputerPlayed() const { return computerPlayed_; }
 
  private:
   replay::ReplayInput& recorded_;
+  const Game* game_ = nullptr;
+  bool computerPlayed_ = false;
 };
+
+// The score and level a game stands at.
+struct Figures {
+  std::int32_t score = 0, level = 0;
+};
+
+Figures FiguresOf(const Game& g) { return {g.Score, g.LevelNumber}; }
 
 const char* EndName(replay::EndKind kind) {
   switch (kind) {
@@ -86,6 +102,13 @@
   return {};
 }
 
+// The game reads the content and the set of the options; its own files go to the scratch folder.
+void SetFolders(Game& g, const VerifyOptions& options, const std::filesystem::path& scratch) {
+  g.AppPath = options.content;
+  g.UserPath = g.CachePath = scratch;
+  g.LevelSetPath = options.setFolder;
+}
+
 // The computer's game has loaded its level in its first pass: the bricks are the level file's,
 // those of the first pass's hits aside.
 std::string CheckLoadedLevel(const Game& g, const VerifyOptions& options,
@@ -94,9 +117,7 @@
   DrawlessDisplay display;
   HeadlessGame headless(1, {.display = &display});
   Game& level = headless.game;
-  level.AppPath = options.content;
-  level.UserPath = level.CachePath = scratch;
-  level.LevelSetPath = options.setFolder;
+  SetFolders(level, options, scratch);
   level.LevelNumber = g.LevelNumber;
   level.LoadLevel();
   auto number = [](double v) {
@@ -124,70 +145,106 @@
   return {};
 }
 
+// One playing of a replay: Start, then Run, then Judge. The first two give the outcome when the
+// attempt ends there, nothing when the next may follow.
+class Attempt {
+ public:
+  // All three must outlive the attempt.
+  Attempt(const replay::Replay& r, const VerifyOptions& options,
+          const std::filesystem::path& scratch)
+      : replay_(r), options_(options), scratch_(scratch) {
+    input_.Watch(game_);
+    SetFolders(game_, options, scratch);
+  }
+
+  // Checks the start state's level and puts the game where the recording began.
+  std::optional<Outcome> Start();
+  // Plays the passes, within the time budget.
+  std::optional<Outcome> Run();
+  // The verdict on a game played to its end.
+  Outcome Judge() const;
+
+ private:
+  // Each of these is built on those above it: the order matters.
+  const replay::Replay& replay_;
+  const VerifyOptions& options_;
+  const std::filesystem::path& scratch_;
+  DrawlessDisplay display_;
+  replay::ReplayInput recorded_{replay_};
+  WatchedInput input_{recorded_};
+  // Pieces "play" in the clock's time, as where the golden replays were recorded.
+  HeadlessGame headless_{1, {.display = &display_, .input = &input_, .clockMusic = true}};
+  Game& game_ = headless_.game;
+  replay::Player player_{game_, replay_, recorded_};
+
+  std::int32_t startLevel_ = 1;
+  bool randomLevels_ = false;
+  Figures end_;
+};
+
+std::optional<Outcome> Attempt::Start() {
+  {
+    // The start state as the header gives it, before the player sets the game up.
+    HeadlessGame start;
+    if (!replay::LoadState(start.game, replay_.header.state))
+      return Rejected("forged start: its state is damaged");
+    if (std::string why = CheckLoadedLevel(start.game, options_, scratch_); !why.empty())
+      return Rejected(why);
+  }
+  if (const std::string error = player_.Start(); !error.empty()) {
+    // The start state was checked before: what fails here is the server's content.
+    return TryAgain("the game could not start: " + error);
+  }
+  startLevel_ = game_.LevelNumber;
+  randomLevels_ = game_.RandomLevels;
+  return std::nullopt;
+}
+
+std::optional<Outcome> Attempt::Run() {
+  const double began = ThreadCpuSeconds();
+  // A game that begins a new one ends with the figures its last pass began with.
+  Figures last = FiguresOf(game_), pass = last;
+  auto status = replay::Player::Status::Playing;
+  while (status == replay::Player::Status::Playing) {
+    last = pass;
+    pass = FiguresOf(game_);
+    status = player_.Step();
+    game_.soundLog.clear();
+    game_.musicLog.clear();
+    input_.Look();
+    if (player_.Passes() % kBudgetEvery == 0 && ThreadCpuSeconds() - began > options_.maxSeconds)
+      return TryAgain("out of time after pass " + std::to_string(player_.Passes()));
+  }
+  if (status == replay::Player::Status::Drifted) return Rejected(player_.Message());
+  if (status == replay::Player::Status::Cut)
+    return Rejected("cut short after pass " + std::to_string(player_.Passes()));
+  if (replay_.ending->kind == replay::EndKind::GameOver && !game_.HighScoreSaved)
+    return Rejected("drifted: recorded as a game over, but the game is not over");
+
+  end_ = replay_.ending->kind == replay::EndKind::NewGame ? last : FiguresOf(game_);
+  return std::nullopt;
+}
+
+Outcome Attempt::Judge() const {
+  Outcome o;
+  Verdict& v = o.verdict;
+  v.status = GameStatus::Verified;
+  v.score = end_.score;
+  v.level = end_.level;
+  v.passes = static_cast<std::uint32_t>(replay_.passes.size());
+  v.startLevel = startLevel_;
+  v.reason = NotRanked(replay_, startLevel_, randomLevels_, input_.ComputerPlayed());
+  v.ranked = v.reason.empty();
+  return o;
+}
+
 Outcome Play(const replay::Replay& r, const VerifyOptions& options) {
   const TemporaryFolder scratch;
   if (scratch.path().empty()) return TryAgain("no scratch folder for the game's files");
-  DrawlessDisplay display;
-  replay::ReplayInput recorded(r);
-  WatchedInput input(recorded);
-  // Pieces "play" in the clock's time, as where the golden replays were recorded.
-  HeadlessGame headless(1, {.display = &display, .input = &input, .clockMusic = true});
-  Game& g = headless.game;
-  input.game = &g;
-  g.AppPath = options.content;
-  g.UserPath = g.CachePath = scratch.path();
-  g.LevelSetPath = options.setFolder;
-
-  {
-    // The start state as the header gives it, before the player sets the game up.
-    HeadlessGame start;
-    if (!replay::LoadState(start.game, r.header.state))
-      return Rejected("forged start: its state is damaged");
-    if (std::string why = CheckLoadedLevel(start.game, options, scratch.path()); !why.empty())
-      return Rejected(why);
-  }
-  replay::Player player(g, r, recorded);
-  if (const std::string error = player.Start(); !error.empty()) {
-    // The start state was checked before: what fails here is the server's content.
-    return TryAgain("the game could not start: " + error);
-  }
-  const std::int32_t startLevel = g.LevelNumber;
-  const bool randomLevels = g.RandomLevels;
-
-  const double began = ThreadCpuSeconds();
-  // A game that begins a new one ends with the figures its last pass began with.
-  std::int32_t lastScore = g.Score, lastLevel = g.LevelNumber;
-  std::int32_t passScore = g.Score, passLevel = g.LevelNumber;
-  auto status = replay::Player::Status::Playing;
-  while (status == replay::Player::Status::Playing) {
-    lastScore = passScore;
-    lastLevel = passLevel;
-    passScore = g.Score;
-    passLevel = g.LevelNumber;
-    status = player.Step();
-    g.soundLog.clear();
-    g.musicLog.clear();
-    if (g.DemoMode) input.computerPlayed = true;
-    if (player.Passes() % kBudgetEvery == 0 && ThreadCpuSeconds() - began > options.maxSeconds)
-      return TryAgain("out of time after pass " + std::to_string(player.Passes()));
-  }
-  if (status == replay::Player::Status::Drifted) return Rejected(player.Message());
-  if (status == replay::Player::Status::Cut)
-    return Rejected("cut short after pass " + std::to_string(player.Passes()));
-  if (r.ending->kind == replay::EndKind::GameOver && !g.HighScoreSaved)
-    return Rejected("drifted: recorded as a game over, but the game is not over");
-
-  Outcome o;
-  Verdict& v = o.verdict;
-  v.status = GameStatus::Verified;
-  const bool cut = r.ending->kind == replay::EndKind::NewGame;
-  v.score = cut ? lastScore : g.Score;
-  v.level = cut ? lastLevel : g.LevelNumber;
-  v.passes = static_cast<std::uint32_t>(r.passes.size());
-  v.startLevel = startLevel;
-  v.reason = NotRanked(r, startLevel, randomLevels, input.computerPlayed);
-  v.ranked = v.reason.empty();
-  return o;
+  Attempt attempt(r, options, scratch.path());
+  if (const auto stopped = attempt.Start()) return *stopped;
+  if (const auto stopped = attempt.Run()) return *stopped;
+  return attempt.Judge();
 }
 
 }  // namespace
